The AppState tests watch only one or two of its signals at a time, so an announcement on the wrong signal goes unnoticed. The developer options check counts changes but never looks at the value they carry. Losing and regaining the connection, moving or ending a pause, and the request to show the window are not tested at all.

Please have the signal tests state exactly which signals an action causes and rule out the others, and cover those missing cases. The screens bind to these signals, so a missing or stray one means a stale or needlessly refreshed window. Keep the existing checks as strong as they are.

The signal tests build their spies by hand. The repetition test and `eachChangeHasItsSignal` each create one spy on `changed` and one on `shareChanged`, and the developer options test creates a single spy on `devModeChanged`. `AppState` declares five signals, so each of these tests is blind to at least three of them. If a statistic also sent `connectedChanged`, or a developer options write also sent `changed`, these checks would still pass.

The second weakness is how the counts read. In `eachChangeHasItsSignal` the numbers are cumulative: after the state, the statistic and the pause, `changed` is expected at 1, 1 and 2, and `shareChanged` at 1, 2 and 2. To learn what the pause alone does, a reader has to subtract the previous pair from the last one. The test means something simpler: this answer causes that signal.

I therefore want one helper that listens to all five signals and reports what was sent since it was last asked. I call it `Announcements`. Its `take()` returns the signal names as one space-separated string and empties the spies, so each check covers exactly one step. A name appears once per emission, which means a doubled signal shows up as a repeated word, just as a count of 2 would have revealed it before.

I considered simply adding three more spies to every test. That would add three declarations and three count checks per step, and the next new signal would have to be added in every test again. Returning a `QStringList` is another option, but a braced list with commas inside `QCOMPARE` is split by the preprocessor. A plain string avoids that and prints legibly when a comparison fails.

The string lists the signals in the helper's fixed order, not in the order they were emitted. I state this in the comment, because "changed shareChanged" could otherwise be read as a claim about sequence. The tests have no reason to prescribe which of the two comes first, so I do not want them to do so by accident.

`devModeChanged` is the only one of the five that carries an argument, and the present test ignores it. It writes true, true and false, then expects two emissions and two more queued commands. A version of `AppState` that announced the two values the wrong way round would pass, since the count is still 2. With the helper, the first pair of writes must give "devModeChanged=true" with a queue difference of 1, and the last write must give "devModeChanged=false" with a difference of 2. I also write false at the very start, where the options are already off, and expect no signal and no command.

For `eachChangeHasItsSignal`, take the same three answers. Today, switching on gives counts of 1 and 1, the statistic 1 and 2, and the pause 2 and 2. With the helper they give "changed shareChanged", "shareChanged" and "changed". That is the same information per step, plus the assurance that the other three signals stayed quiet, so nothing is loosened.

That test is also the right place for a statistic whose percentage does not move. 1 of 8 and 2 of 16 are both 12.5 percent, which is shown as 13%. The explanation differs, though, because it names the counts. `AppState` documents `shareChanged` as announcing a difference in the share or its texts, so the second statistic must still be announced. An implementation comparing only the rounded number would leave the start screen at "1 of 8", so I check the text as well as the signal.

The pause needs its later life covered too. Its end can move, and it can be over, which the communicator represents as 0. `changed` is documented as covering a difference in the pause, so moving the end from 1781006400 to 1781010000 and then reporting 0 should each send `changed` alone. In the signal test protection is on throughout those steps, and the existing expectation already shows that a pause arriving in that state leaves the share untouched. Switching off afterwards moves both signals, because the text goes from "13%" back to "--".

The visible side of a pause gets its own test with protection off, since that is where the title names the pause. The two ends lie an hour apart, so a title left over from the first one cannot match the communicator's text for the second. I compare against `pausedUntilText()` instead of a fixed clock time, because that text is local time and a literal would depend on the machine's time zone. Once the end is 0, the title has to be "Velnor inactive" again, and the accent stays blue all the way.

The connection is different, because no JSON answer reports its loss. I emit the communicator's public `disconnected` and `connected` signals directly, which is what `AppState` is documented to be fed from. Calling the private `onSocketConnected()` slot looks closer to reality, but it sends the waiting commands while the socket in these tests is not connected, and I would have to check how it copes with that. Opening a real server would bring in waiting, which this file avoids on purpose. The comment at the top describes feeding answers, so it needs a sentence about this exception.

The connection test first switches protection on and discards those signals. After the loss it expects `connected()` to be false and only "connectedChanged" to be sent, while `isOn()` and the title keep what the service last reported. After the return it expects true and one more "connectedChanged". I do not pin what a second failure in a row sends, because the header does not say, and `setConnected` would have to be checked before a test could demand it.

`requestShow()` only emits `showRequested`, but a second start of the program relies on it. Two calls must give the name twice, because every request counts, even when the previous one has just been served. This differs from the repetition test, where a repeated answer must stay silent. There I feed the record twice more after the first time, since the communicator polls continuously, and I add rows for a pause that is over and for a statistic with no requests.

The helper has to be declared after the state, so that the spies are destroyed before the object they watch, and reverse destruction takes care of that. I only use `QSignalSpy` and string classes that the test already has available. No test needs an event loop, because the answers, the direct emissions and the setters should all take effect within the call, which is the same assumption the existing checks make.

@@ -3,7 +3,9 @@
  * blocked share and the signals that AppState derives from them. An answer takes effect within the
  * call, so the checks follow it directly, without waiting or a running service. Each test first
  * points the communicator at a dead port, then builds it, then builds the state on top of it. The
- * expected texts are English, so the catalogue is installed once before the first test.
+ * expected texts are English, so the catalogue is installed once before the first test. No answer
+ * reports the loss or the return of the connection; for these a test sends the communicator's own
+ * signals.
  */
 #include "appstate.h"
 #include "servicecommunicator.h"
@@ -40,6 +42,52 @@
 {
     communicator.d()->onCommandReceived(record);
 }
+
+// Listens to all signals of the state, so a check that names the expected ones also rules out the
+// others. Declare this after the state: reverse destruction then ends the spies first.
+class Announcements
+{
+public:
+    explicit Announcements(const AppState& state)
+        : m_changed(&state, &AppState::changed)
+        , m_shareChanged(&state, &AppState::shareChanged)
+        , m_connectedChanged(&state, &AppState::connectedChanged)
+        , m_devModeChanged(&state, &AppState::devModeChanged)
+        , m_showRequested(&state, &AppState::showRequested)
+    {
+    }
+
+    // The names of the signals sent since the last call, one per emission and separated by spaces;
+    // empty when there were none. They come in the order below, not in the order of sending.
+    QString take()
+    {
+        QStringList names;
+        drain(m_changed, QStringLiteral("changed"), names);
+        drain(m_shareChanged, QStringLiteral("shareChanged"), names);
+        drain(m_connectedChanged, QStringLiteral("connectedChanged"), names);
+        drain(m_devModeChanged, QStringLiteral("devModeChanged"), names);
+        drain(m_showRequested, QStringLiteral("showRequested"), names);
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    // A signal with an argument is written as "name=value".
+    static void drain(QSignalSpy& spy, const QString& name, QStringList& names)
+    {
+        while (!spy.isEmpty()) {
+            const QVariantList arguments = spy.takeFirst();
+            QString entry = name;
+            if (!arguments.isEmpty()) entry += QLatin1Char('=') + arguments.first().toString();
+            names.append(entry);
+        }
+    }
+
+    QSignalSpy m_changed;
+    QSignalSpy m_shareChanged;
+    QSignalSpy m_connectedChanged;
+    QSignalSpy m_devModeChanged;
+    QSignalSpy m_showRequested;
+};
 } // namespace
 
 class TestAppState : public QObject
@@ -100,6 +148,26 @@
         // The share returns from the kept value of 13; no new statistic arrived after switching
         // on.
         QCOMPARE(state.shareText(), QStringLiteral("13%"));
+    }
+
+    // A pause puts its end into the title, follows the service when that end moves, and gives the
+    // title back once it is over. Protection is off meanwhile, so the accent stays blue.
+    void titleFollowsPause()
+    {
+        Offline offline;
+        ServiceCommunicator communicator;
+        AppState state(communicator);
+        // The ends lie an hour apart, so a title kept from the first cannot pass for the second.
+        for (const qint64 until : {1781006400, 1781010000}) {
+            receive(communicator, QStringLiteral(R"({"command":"getPause","until":%1})").arg(until));
+            QVERIFY(state.isPaused());
+            QCOMPARE(state.title(), QStringLiteral("Paused until %1").arg(communicator.pausedUntilText()));
+            QCOMPARE(state.accentColor(), QColor(QStringLiteral("#007CBA")));
+        }
+        receive(communicator, R"({"command":"getPause","until":0})");
+        QVERIFY(!state.isPaused());
+        QCOMPARE(state.title(), QStringLiteral("Velnor inactive"));
+        QCOMPARE(state.accentColor(), QColor(QStringLiteral("#007CBA")));
     }
 
     void blockedShare_data()
@@ -134,6 +202,37 @@
         QCOMPARE(state.shareText(), QString::number(share) + QLatin1Char('%'));
     }
 
+    // A lost connection shows as such, but the state stays as the service last reported it.
+    void connectionLossKeepsState()
+    {
+        Offline offline;
+        ServiceCommunicator communicator;
+        AppState state(communicator);
+        QVERIFY(state.connected()); // nothing has failed yet
+        receive(communicator, R"({"command":"getState","enabled":true})");
+        Announcements sent(state);
+        Q_EMIT communicator.disconnected(QStringLiteral("connection refused"));
+        QVERIFY(!state.connected());
+        QCOMPARE(sent.take(), QStringLiteral("connectedChanged"));
+        QVERIFY(state.isOn());
+        QCOMPARE(state.title(), QStringLiteral("Velnor active"));
+        Q_EMIT communicator.connected();
+        QVERIFY(state.connected());
+        QCOMPARE(sent.take(), QStringLiteral("connectedChanged"));
+    }
+
+    // Unlike a repeated answer, each request for the window counts.
+    void eachShowRequestIsPassedOn()
+    {
+        Offline offline;
+        ServiceCommunicator communicator;
+        AppState state(communicator);
+        Announcements sent(state);
+        state.requestShow();
+        state.requestShow();
+        QCOMPARE(sent.take(), QStringLiteral("showRequested showRequested"));
+    }
+
     // The communicator repeats the state and the statistic on every poll: an answer that changes
     // nothing announces nothing, and a statistic leaves the state's properties alone.
     void repeatedAnswersAnnounceNothing_data()
@@ -142,7 +241,9 @@
         QTest::newRow("state on") << R"({"command":"getState","enabled":true})";
         QTest::newRow("state off") << R"({"command":"getState","enabled":false})";
         QTest::newRow("statistic") << R"({"command":"getStatistic","statistic":{"totalRequests":8,"blockedRequests":1}})";
+        QTest::newRow("nothing asked") << R"({"command":"getStatistic","statistic":{"totalRequests":0,"blockedRequests":0}})";
         QTest::newRow("pause") << R"({"command":"getPause","until":1781006400})";
+        QTest::newRow("pause over") << R"({"command":"getPause","until":0})";
     }
     void repeatedAnswersAnnounceNothing()
     {
@@ -151,12 +252,11 @@
         ServiceCommunicator communicator;
         AppState state(communicator);
         receive(communicator, record);
-        // The spies start after the first answer, so they count the repetition alone.
-        QSignalSpy changed(&state, &AppState::changed);
-        QSignalSpy shareChanged(&state, &AppState::shareChanged);
+        // The spies start after the first answer, so they hear the repetitions alone.
+        Announcements sent(state);
         receive(communicator, record);
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(shareChanged.count(), 0);
+        receive(communicator, record);
+        QCOMPARE(sent.take(), QString());
     }
 
     void eachChangeHasItsSignal()
@@ -164,19 +264,27 @@
         Offline offline;
         ServiceCommunicator communicator;
         AppState state(communicator);
-        QSignalSpy changed(&state, &AppState::changed);
-        QSignalSpy shareChanged(&state, &AppState::shareChanged);
+        Announcements sent(state);
         receive(communicator, R"({"command":"getState","enabled":true})");
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(shareChanged.count(), 1); // "--" becomes "0%"
+        QCOMPARE(sent.take(), QStringLiteral("changed shareChanged")); // "--" becomes "0%"
         receive(communicator, R"({"command":"getStatistic","statistic":{"totalRequests":8,"blockedRequests":1}})");
         // The statistic moves the share but not the state's own signal; the pause further down
         // does the reverse.
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(shareChanged.count(), 2);
+        QCOMPARE(sent.take(), QStringLiteral("shareChanged"));
+        // 2 of 16 is the same 13%, but the explanation names the new counts.
+        receive(communicator, R"({"command":"getStatistic","statistic":{"totalRequests":16,"blockedRequests":2}})");
+        QCOMPARE(state.shareText(), QStringLiteral("13%"));
+        QCOMPARE(state.explanation(), QStringLiteral("2 of 16 requests have been blocked by the filters you selected."));
+        QCOMPARE(sent.take(), QStringLiteral("shareChanged"));
+        // The pause starts, gets a later end and is over.
         receive(communicator, R"({"command":"getPause","until":1781006400})");
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(shareChanged.count(), 2);
+        QCOMPARE(sent.take(), QStringLiteral("changed"));
+        receive(communicator, R"({"command":"getPause","until":1781010000})");
+        QCOMPARE(sent.take(), QStringLiteral("changed"));
+        receive(communicator, R"({"command":"getPause","until":0})");
+        QCOMPARE(sent.take(), QStringLiteral("changed"));
+        receive(communicator, R"({"command":"getState","enabled":false})");
+        QCOMPARE(sent.take(), QStringLiteral("changed shareChanged")); // "13%" becomes "--"
     }
 
     // The developer options subscribe to the service's events while on; a write of the same value
@@ -186,15 +294,23 @@
         Offline offline;
         ServiceCommunicator communicator;
         AppState state(communicator);
-        QSignalSpy changed(&state, &AppState::devModeChanged);
+        Announcements sent(state);
         // Commands pile up in the queue while offline, and some may already wait there after
         // construction, so the test counts the difference.
         const int queued = communicator.d()->pendingCount();
+        // The options are off at the start, so this write changes nothing.
+        state.setDevMode(false);
+        QCOMPARE(sent.take(), QString());
+        QCOMPARE(communicator.d()->pendingCount() - queued, 0);
+        // Two writes of the same value make one change, and each change queues one command.
         state.setDevMode(true);
         state.setDevMode(true);
+        QVERIFY(state.devMode());
+        QCOMPARE(sent.take(), QStringLiteral("devModeChanged=true"));
+        QCOMPARE(communicator.d()->pendingCount() - queued, 1);
         state.setDevMode(false);
-        // Three writes make two changes, on and off, and each change queues one command.
-        QCOMPARE(changed.count(), 2);
+        QVERIFY(!state.devMode());
+        QCOMPARE(sent.take(), QStringLiteral("devModeChanged=false"));
         QCOMPARE(communicator.d()->pendingCount() - queued, 2);
     }
 };
